The log tests say much about redaction and little about delivery. Nothing pins that sinks run in the order added, that a removed sink hears no more, that a sink runs on the logging thread one call at a time, or what a capture holds across categories and after being cleared. Some limits are also untested: the default cut length, a limit of zero, cuts inside three- and four-byte characters, the shortest secret remembered, and 64 secrets remembered at once. Please cover these, because other tests rely on captured events arriving complete and in order.

The tests I am about to extend treat the log mostly as a text transformer. They check what a redacted or cut line looks like, and the sinks appear mainly as a way to obtain such a line. The log also makes promises about delivery: sinks are called in the order added, under a lock, on the thread that logs, and a capture collects every event in order while it is alive. Those promises matter to any test that uses a capture to ask what happened and when.

The check after the two logged events in the remembered-secrets test shows the gap well. It logs a "script" event and then a "navigation" event, and asks for the messages of each category separately. If a capture stored the two in the opposite order, both checks would still pass. Comparing the whole list, "script: loginComplete('<redacted>')" followed by "navigation: auth://x#access_token=<redacted> allowed", fails in that case.

A captured line has a category and a message, and I know of no equality operator for it. I therefore want a small helper, `eventsOf`, that turns a capture into strings of the form "category: message". The alternative is to compare sizes and then fields one by one, which is longer and gives poorer failure output. With strings, `EXPECT_EQ` on two vectors prints both sequences, and the misplaced event can be read directly.

The sink test currently keeps the id from `addLogSink` and calls `removeLogSink` by hand before its expectations. That works as long as nothing leaves the test in between. If something throws there, the sink stays attached while it still refers to the local vectors `categories` and `cut`, and the next logged event writes into dead storage. As I am adding more sinks that capture locals by reference, I prefer a guard object, `ScopedSink`, whose destructor removes the sink.

Moving the existing sink test onto the guard changes when the sink goes away: it now lives until the end of the test instead of ending before the expectations. This is harmless, because the expectations only call the text functions and read vectors, and they log nothing. The vectors are declared before the guard, so they are destroyed after it. The expected values stay exactly as they are.

For order and removal I use three named sinks that append to one vector. One event must give the calls first, second, third. The middle sink is then removed, and the next event must reach only first and third. A fourth sink lives in an inner block, so its event shows that a sink added after a removal goes to the end. The last event shows that the fourth is silent again once the block closes. Only the middle sink needs a raw id, since a guard cannot be ended between two others in the same scope.

Removing the middle sink is more telling than removing the last one. An implementation that treated the id as a position, or that filled the hole with the last entry, could pass a test that only drops the newest sink. Here the first of these mistakes can silence the wrong sink and so change the calls that follow. I do not test removing an unknown id, because I have no stated behaviour to hold it to.

The thread test runs four threads that log 200 events each into a sink with a plain vector and no lock of its own. The sink records the id of the thread it runs on along with the message. Afterwards there must be 800 calls, and for each thread the messages must be "0" to "199" in order. I say nothing about how the threads interleave, since that is up to the scheduler. The ids are collected before any join, so none of them can be reused while the test still needs it.

For captures I nest one inside another. The outer one sees everything, and the inner one sees only what is logged while it is alive. Clearing the inner capture must empty it without detaching it, so an "alert" event afterwards is the only one it holds. The outer capture must still have the events the inner one dropped. A console line goes through `consoleLog`, which pins its "console" category, and a final message of 1000 bytes must arrive whole because a capture is not a sink with a limit.

The cut table has a multibyte case, but only with a two-byte character. The text "x" followed by 150 accents is 301 bytes, and a limit of 200 falls on a continuation byte, so the cut moves back one byte to 199. An implementation that only ever stepped back once would pass that. With 100 euro signs, 300 bytes in total, a limit of 200 falls on the third byte of a character and has to move back two, to 198. The same faulty implementation would stop at 199 and show a broken character.

Four-byte characters take this one step further: ten of them are 40 bytes, and a limit of 11 has to fall back to 8. A limit of 201 on the euro signs already lies on a boundary, so nothing may be given up there. A limit of 2 is less than the first euro sign, so no character fits and the line is just the ellipsis and " (300 bytes)". A limit of 0 on "short" likewise gives the ellipsis and " (5 bytes)", while an empty text at limit 0 fits and stays empty.

Every row of that table passes its limit explicitly, so the default argument goes unused in the loop. Two short expectations after the loop cover it: 200 bytes come back unchanged, and 201 bytes come back as the first 200 plus the ellipsis and " (201 bytes)". I write the literal result instead of comparing against a call with the constant, because that comparison would still hold if the default itself moved.

For remembered values, the present check uses "abc", which is ignored because it is too short. The documented threshold is four bytes, so I add "zq4x" and expect it to be replaced, while the three bytes "zq4" beside it stay. I also add 64 distinct values and require that each is still replaced after the last one goes in. They all have the same length, so none is a prefix of another. That would catch a store that holds one fewer than it should.

I leave the other side of that bound alone and assert nothing about what happens to a 65th value's predecessors. The remembered values are shared by the whole process, so filling the store may push out values from earlier tests. The remembered-secrets test adds the values it needs itself, and the others probably do the same, which I should confirm when running them in shuffled order. The includes grow to match what is used directly: `std::thread`, `std::move`, `std::string_view`, `std::size_t` and `std::vector`.

@@ -1,15 +1,41 @@
 // What a log line shows: secrets written as "<redacted>" in every line, long texts cut with their size.
+// Who is handed it: the sinks, in what order and on which thread, and what a capture holds.
 
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::redactSecretsForLog;
 using platform::summarizeForLog;
+
+// A sink attached while the object lives: however a test ends, no sink stays behind that writes to its locals.
+class ScopedSink {
+public:
+    explicit ScopedSink(platform::LogSink sink, platform::LogLineLimit limit = {})
+        : id_(platform::addLogSink(std::move(sink), std::move(limit))) {}
+    ~ScopedSink() { platform::removeLogSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int id_;
+};
+
+// Everything a capture holds, in order, each event as "category: message".
+std::vector<std::string> eventsOf(const platform::LogCapture& log) {
+    std::vector<std::string> events;
+    for (const auto& line : log.lines()) events.push_back(line.category + ": " + line.message);
+    return events;
+}
 
 TEST(LogText, SecretsAreRedacted) {
     struct Case {
@@ -63,12 +89,25 @@
     EXPECT_EQ(redactSecretsForLog("kestrel.result.loginComplete('tok-5f3a9e','o1',7200)"),
               "kestrel.result.loginComplete('<redacted>','o1',7200)");
     EXPECT_EQ(redactSecretsForLog("abc xtok-5f3a9ex"), "abc x<redacted>x");
+    platform::addLogSecret("zq4x");  // four bytes: the shortest that is remembered
+    EXPECT_EQ(redactSecretsForLog("zq4 zq4x, tok-5f3a9e"), "zq4 <redacted>, <redacted>");
 
     platform::LogCapture log;
     platform::logEvent("script", "loginComplete('tok-5f3a9e')");
     platform::logEvent("navigation", "auth://x#access_token=q1w2e3 allowed");
     EXPECT_EQ(log.messages("script"), std::vector<std::string>{"loginComplete('<redacted>')"});
     EXPECT_EQ(log.messages("navigation"), std::vector<std::string>{"auth://x#access_token=<redacted> allowed"});
+    EXPECT_EQ(eventsOf(log), (std::vector<std::string>{"script: loginComplete('<redacted>')",
+                                                       "navigation: auth://x#access_token=<redacted> allowed"}));
+}
+
+// The first of 64 values is still known once the last is added.
+TEST(LogText, SixtyFourSecretsAreRememberedAtOnce) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 64; ++i) values.push_back("batch-" + std::to_string(100 + i) + "-v");
+    for (const std::string& value : values) platform::addLogSecret(value);
+    for (const std::string& value : values)
+        EXPECT_EQ(redactSecretsForLog("done(" + value + ")"), "done(<redacted>)") << value;
 }
 
 TEST(LogText, LongTextsAreCutWithTheirSize) {
@@ -78,6 +117,10 @@
     // "é" is two bytes: a cut at 200 would fall inside the 100th.
     std::string accents;
     for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+    // "€" is three bytes, U+1F600 four.
+    std::string euros, faces;
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+    for (int i = 0; i < 10; ++i) faces += "\xF0\x9F\x98\x80";
     struct Case {
         std::string text;
         std::size_t limit;
@@ -89,6 +132,14 @@
         {over, 200, std::string(200, 'b') + ellipsis + " (201 bytes)"},
         {std::string(8000, 'c'), 10, std::string(10, 'c') + ellipsis + " (8000 bytes)"},
         {"x" + accents, 200, "x" + accents.substr(0, 198) + ellipsis + " (301 bytes)"},
+        // Back over two or three bytes, not at all on a boundary, to nothing when no character fits.
+        {euros, 200, euros.substr(0, 198) + ellipsis + " (300 bytes)"},
+        {euros, 201, euros.substr(0, 201) + ellipsis + " (300 bytes)"},
+        {euros, 2, ellipsis + " (300 bytes)"},
+        {faces, 11, faces.substr(0, 8) + ellipsis + " (40 bytes)"},
+        {faces, 40, faces},
+        {"short", 0, ellipsis + " (5 bytes)"},
+        {"", 0, ""},
         // Redacted before the cut, so no part of a secret is shown; the size is the original text's.
         {"u?access_token=" + std::string(300, 'T') + "&x=" + std::string(40, 'y'), 30,
          "u?access_token=<redacted>&x=yy" + ellipsis + " (358 bytes)"},
@@ -96,6 +147,9 @@
          std::string(20, 'p') + "&token=<re" + ellipsis + " (67 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(summarizeForLog(c.text, c.limit), c.shown) << c.text.substr(0, 40);
+    // The limit when none is given.
+    EXPECT_EQ(summarizeForLog(exact), exact);
+    EXPECT_EQ(summarizeForLog(over), std::string(200, 'b') + ellipsis + " (201 bytes)");
 }
 
 // What cutting the whole redacted text shows (log.h): the reference a cut line must equal.
@@ -173,7 +227,7 @@
     const std::string text = std::string(20, 'a') + "&token=S3CRET&" + std::string(100, 'b');
     platform::LogCapture whole;
     std::vector<std::string> categories, cut;
-    const int id = platform::addLogSink(
+    const ScopedSink sink(
         [&](std::string_view, std::string_view line) { cut.emplace_back(line); },
         [&](std::string_view category) {
             categories.emplace_back(category);
@@ -181,7 +235,6 @@
         });
     platform::logEvent("script", text);
     platform::logEvent("url", text);
-    platform::removeLogSink(id);
     EXPECT_EQ(categories, (std::vector<std::string>{"script", "url"}));
     EXPECT_EQ(cut, (std::vector<std::string>{summarizeForLog(text, 30), summarizeForLog(text, 60)}));
     EXPECT_EQ(cut[0], std::string(20, 'a') + "&token=<re\xE2\x80\xA6 (134 bytes)");
@@ -189,4 +242,79 @@
     EXPECT_EQ(whole.messages("url"), std::vector<std::string>{redactSecretsForLog(text)});
 }
 
+// A removed sink hears nothing more; the others keep their order, and a new one goes last.
+TEST(LogSinks, AreCalledInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> calls;
+    const auto named = [&calls](const std::string& name) {
+        return [&calls, name](std::string_view, std::string_view message) {
+            calls.push_back(name + " " + std::string(message));
+        };
+    };
+    const ScopedSink first(named("first"));
+    const int second = platform::addLogSink(named("second"));
+    const ScopedSink third(named("third"));
+    platform::logEvent("screen", "a");
+    platform::removeLogSink(second);
+    platform::logEvent("screen", "b");
+    {
+        const ScopedSink fourth(named("fourth"));
+        platform::logEvent("screen", "c");
+    }
+    platform::logEvent("screen", "d");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "third a", "first b", "third b", "first c",
+                                               "third c", "fourth c", "first d", "third d"}));
+}
+
+// A sink runs on the thread that logs, one call at a time, so it needs no lock of its own.
+TEST(LogSinks, AreCalledOnTheLoggingThreadOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 200;
+    std::vector<std::pair<std::thread::id, std::string>> calls;
+    const ScopedSink sink([&calls](std::string_view, std::string_view message) {
+        calls.emplace_back(std::this_thread::get_id(), std::string(message));
+    });
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kEvents; ++i) platform::logEvent("script", std::to_string(i));
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kEvents));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEvents; ++i) expected.push_back(std::to_string(i));
+    for (const std::thread::id id : ids) {
+        std::vector<std::string> messages;
+        for (const auto& call : calls)
+            if (call.first == id) messages.push_back(call.second);
+        EXPECT_EQ(messages, expected);
+    }
+}
+
+// A capture holds the events logged while it lives, whole and in order; clearing one leaves it attached and touches
+// no other.
+TEST(LogCaptures, HoldTheEventsOfTheirLifetime) {
+    const std::string big(1000, 'w');
+    platform::LogCapture outer;
+    platform::logEvent("screen", "one");
+    {
+        platform::LogCapture inner;
+        platform::consoleLog("two");
+        platform::logEvent("screen", "three");
+        EXPECT_EQ(eventsOf(inner), (std::vector<std::string>{"console: two", "screen: three"}));
+        inner.clear();
+        EXPECT_TRUE(inner.lines().empty());
+        platform::logEvent("alert", "four");
+        EXPECT_EQ(eventsOf(inner), std::vector<std::string>{"alert: four"});
+    }
+    platform::consoleLog(big);
+    EXPECT_EQ(eventsOf(outer), (std::vector<std::string>{"screen: one", "console: two", "screen: three",
+                                                         "alert: four", "console: " + big}));
+    EXPECT_EQ(outer.messages("screen"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(outer.messages("sound").empty());
+}
+
 }  // namespace
